A view handed to `followTicks` reports a tick change to the screen reader for its top-level rows alone. When the view is a tree and the user ticks an inner row that is open on screen, nothing is heard. A top-level row that sits below an opened branch is also reported by the wrong row number, so the reader can announce another cell.

Ticks of a tree's inner rows should be reported as they change, and each report should concern the row that changed. Rows the tree is not showing should stay silent. Lists and tables should behave as today.

`followTicks` keeps a snapshot of the model's ticks and compares it with a fresh one when the model resets or its check states change. The snapshot comes from `ticksOf`, which loops over `model->rowCount()` and `model->columnCount()` with no parent, so it holds top-level rows only. Its comment admits this: a tree's inner rows are read from their cells when asked. That covers a reader who moves onto the row, but not one who is already there and presses Space.

There is a second weakness in the same lines. The key of the snapshot is the model's row and column, and `compare` passes those two numbers straight to `reportTick`, which probably uses them to look the cell up in the view's accessible table. For a list or a table the model row is the right number. For a tree, Qt's accessible table counts the rows the tree currently shows, inner ones included, so the two numbers differ as soon as a branch above the row is open.

Take a tree with two top-level rows, where row 0 is expanded and has three children, and the ticks are in column 0. Today the snapshot has the keys {0, 0} and {1, 0}. Ticking the third child changes neither value, so `compare` finds no difference and reports nothing. Ticking top-level row 1 does change a value, and `reportTick` gets row 1, which in the tree's own count is the first child of row 0.

The snapshot therefore needs a key that can name an inner cell. `QPersistentModelIndex` looks natural, but `compare` also runs on `modelReset`, because lists here reload whole when one tick changes, and a reset invalidates persistent indexes. The present row and column key survives a reset, and I want to keep that property. A `QList<int>` with the row at each level followed by the column does so: a top-level cell is [1, 0] and the third child above is [0, 2, 0]. Paths of different depth have different lengths, so they cannot collide.

`ticksOf` then calls itself for the children of each row and merges the result into its hash. It has to take the view instead of the model, because I only want it to descend when the view is a `QTreeView`. A flat model that ignores the parent in `rowCount` would otherwise send the recursion round forever, and a list or table shows no inner rows anyway. Within a tree, I also ask `hasChildren` and require a valid index, since an invalid one means the root and would start the walk over.

It would be cheaper to read only expanded branches, but the snapshot is not refreshed when a branch opens. `compare` ignores keys it has not seen before, so the first tick in a newly opened branch would be lost. Reading every row the model has loaded avoids that without new connections. The price is a walk of the whole loaded tree whenever a tick changes, which seems acceptable for trees of choices made by hand.

For the report I need the number of the row as the tree shows it. Qt has no public call for it, but `indexAbove` steps through exactly the rows on show, so counting the steps until the index is invalid gives the number. I count from column 0, because a row higher up may have fewer columns than the ticked cell's row. In the example, the third child has two siblings and row 0 above it, so it is reported as row 3, and top-level row 1 has four rows above it and is reported as row 4.

That count is meaningless for a row that is not on show, because `indexAbove` returns an invalid index at once and the count would be 0, pointing at the first row. So a hidden row, or one with a collapsed or hidden ancestor, gives -1, and `compare` skips it. Its new value still goes into the snapshot, so it is not announced late when the branch opens. One consequence is that a `modelReset` collapses a tree, so inner ticks changed by a reset stay silent unless the branch is already open again.

The rest keeps its meaning. A partially checked cell still counts as not ticked, as the comparison with `Qt::Checked` has it. For a view that is not a tree, the path always has two entries and the shown row is simply `index.row()`, so the tables that the uninstall and internet screens pass in get the same row and column as now. `refresh` takes the new snapshot type and still reports nothing.

A test should use a `QTreeView` over a `QStandardItemModel` shaped like the example, with an accessibility update handler installed and accessibility active. It should tick the third child while row 0 is expanded and expect an event for that child, tick top-level row 1 and expect its own cell, then collapse row 0, tick a child and expect no event. A `QTableView` with the same top-level rows should give the same events as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocumentFragment>
+#include <QTreeView>
 
 #include <algorithm>
 #include <memory>
@@ -231,19 +232,29 @@
 }
 
 
-// The ticks of a list's top rows, by row and column (a tree's inner rows
-// are read from their cells when asked).
-QHash<QPair<int, int>, bool> ticksOf(const QAbstractItemModel* model)
-{
-    QHash<QPair<int, int>, bool> ticks;
+// Ticks by the path to their cell: the row at each level, then the column.
+// Unlike an index, a path outlives a reset of the model.
+using Ticks = QHash<QList<int>, bool>;
+
+// The ticks of a view's rows under `parent`, a tree's inner rows with them,
+// open or not.
+Ticks ticksOf(const QAbstractItemView* view, const QModelIndex& parent = {}, const QList<int>& above = {})
+{
+    Ticks ticks;
+    const QAbstractItemModel* model = view->model();
     if (!model)
         return ticks;
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QVariant tick = model->index(row, column).data(Qt::CheckStateRole);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QList<int> path = above + QList<int>{row};
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QVariant tick = model->index(row, column, parent).data(Qt::CheckStateRole);
             if (tick.isValid())
-                ticks.insert({row, column}, tick.toInt() == Qt::Checked);
-        }
+                ticks.insert(path + QList<int>{column}, tick.toInt() == Qt::Checked);
+        }
+        const QModelIndex inner = model->index(row, 0, parent);
+        if (qobject_cast<const QTreeView*>(view) && inner.isValid() && model->hasChildren(inner))
+            ticks.insert(ticksOf(view, inner, path));
+    }
     return ticks;
 }
 
@@ -260,6 +271,33 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The cell a path of ticksOf leads to.
+QModelIndex cellOf(const QAbstractItemModel* model, const QList<int>& path)
+{
+    QModelIndex parent;
+    for (int row : path.first(path.size() - 2))
+        parent = model->index(row, 0, parent);
+    return model->index(path.at(path.size() - 2), path.last(), parent);
+}
+
+// The cell's row as the reader counts it: a tree counts the rows it shows,
+// inner ones too. -1 when the tree does not show the row.
+int shownRowOf(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return cell.row();
+    if (tree->isRowHidden(cell.row(), cell.parent()))
+        return -1;
+    for (QModelIndex up = cell.parent(); up.isValid(); up = up.parent())
+        if (!tree->isExpanded(up) || tree->isRowHidden(up.row(), up.parent()))
+            return -1;
+    int row = 0;
+    for (QModelIndex up = tree->indexAbove(cell.siblingAtColumn(0)); up.isValid(); up = tree->indexAbove(up))
+        ++row;
+    return row;
+}
+
 }  // namespace
 
 namespace AccessibleKit {
@@ -339,20 +377,23 @@
     QPointer<QAbstractItemView> guard(view);
     // The ticks last seen: lists reload whole or redraw every row when one
     // tick changes, and only the ticks that changed are reported.
-    auto known = std::make_shared<QHash<QPair<int, int>, bool>>(ticksOf(model));
+    auto known = std::make_shared<Ticks>(ticksOf(view));
     auto compare = [guard, known] {
         if (!guard)
             return;
-        const QHash<QPair<int, int>, bool> now = ticksOf(guard->model());
+        const Ticks now = ticksOf(guard);
         if (QAccessible::isActive())
             for (auto it = now.constBegin(); it != now.constEnd(); ++it)
-                if (known->contains(it.key()) && known->value(it.key()) != it.value())
-                    reportTick(guard, it.key().first, it.key().second);
+                if (known->contains(it.key()) && known->value(it.key()) != it.value()) {
+                    const QModelIndex cell = cellOf(guard->model(), it.key());
+                    if (const int row = shownRowOf(guard, cell); row >= 0)
+                        reportTick(guard, row, cell.column());
+                }
         *known = now;
     };
     auto refresh = [guard, known] {
         if (guard)
-            *known = ticksOf(guard->model());
+            *known = ticksOf(guard);
     };
     QObject::connect(model, &QAbstractItemModel::modelReset, view, compare);
     QObject::connect(model, &QAbstractItemModel::dataChanged, view,
